`replaceUserFile` reads the user's file, hands the content to the caller's change, and then puts the result in its place without looking at the file again. If an editor or another program saves the file, creates it, removes it or points the link elsewhere while the change is being worked out, that work is silently overwritten or bypassed, and the caller is told all went well. Before it starts the replacement, it should notice this, leave what is there alone, and return a refusal saying what happened. A change that has nothing to write should still succeed.

The replacement is a read, a computation and a write. Today the content goes into `old`, `change(old)` produces the new content, and `replaceFile` writes it to `target.path`. Between the read and the call of `replaceFile`, the only remaining test is the one on the size of the new content. Nothing asks whether the file is still the one that `old` came from, so anything saved there in between is lost without a word.

Take a file holding `a=1` and a newline, 4 bytes, and a change that appends `b=2` and a newline. While the change runs, an editor saves the file with an extra line `c=3`, which makes it 8 bytes. Under the present lines the result is `a=1` and `b=2`, the line `c=3` is gone, and the caller gets an empty refusal, which means success. The callers use this for the profile and the autostart entry, files that people do edit by hand.

The material for the check is already at hand. `readSmallRegularFile` returns a `SmallFile` whose `stamp` identifies the version by device, inode, size and times, and whose `file` keeps that version open. The present code throws both away: the `SmallFile` lives only inside the `if (target.exists)` block, and only its content is copied out. `FileStamp` is documented as unique only while the stamped file exists, so the descriptor has to stay open until the comparison is done. I therefore make `old` itself the `SmallFile`, declared outside the block, and pass `old.content` to `change`.

Comparing stamps at `target.path` alone would miss one case. Suppose `/home/u/.x` is a link to `/home/u/dots/x`, and an editor saves by renaming a new regular file over the link. The file in `dots` is untouched and its stamp still matches, so the write would go there and report success, while `/home/u/.x` holds the editor's version and never sees the change. So the new helper, `staleProblem`, calls `followOwnLinks` on the asked name again and compares the path it reaches first. Here it reaches `/home/u/.x` instead of `/home/u/dots/x`, and the refusal is "it leads to another file now than when the change began".

If the second walk itself meets a problem, such as a link that may not be followed, that problem is returned as it is, since it already has the right wording. Otherwise the helper builds the current stamp from the status of the walk with `FileStamp::of`, which saves a separate lookup. In the first example the sizes 4 and 8 differ, so the answer is "it has been changed since it was read" and the 8 bytes stay.

A missing file needs no special path. When nothing exists at the start, `old` stays default-constructed, with empty content and no stamp, and `change` gets empty content as before. If there is still nothing at the end, two empty optionals compare equal and the file is created. If a file has appeared, or the one that was read has been removed, exactly one side is empty, and each case gets its own sentence. I refuse the removal too, because writing would bring back a file that someone has just deleted.

The other obvious answer is to read again and repeat the change until nothing interferes. I decide against it because `change` is the caller's function, and nothing says that it may run twice; one that collects something while it runs would do so twice. A refusal keeps the single call, and the caller can start over knowingly. Comparing contents instead of stamps would need another read of the file and would still say nothing about a redirected link.

The check sits immediately before `replaceFile`, after the size test, so the time it cannot cover is as short as this function can make it. What remains is the time `replaceFile` needs to write its new file and rename it. Stamps have a limit as well: an edit in place that keeps the size and falls within the same clock tick would look unchanged. In the other direction, a mere change of permissions probably alters `changedNs` and causes a refusal, which is harmless because the caller can repeat the call.

When `change` gives no result, the function returns before the new check, so having nothing to write remains a success even if the file moved on. The comment at the top says that the checks come before the file is opened or changed, which is no longer the whole truth, so it has to mention the late one. One thing still to be checked is that no caller's `change` touches the file itself, since that would now be refused; it is unlikely, as its job is to return the content.

Tests can provoke all of this deterministically by interfering from inside the `change` function. They should rewrite the file with a different length, create a missing one, remove an existing one, and replace a link by a regular file, each time expecting a non-empty refusal and the interfering state left intact. An undisturbed replacement through a link and the creation of a missing file should still succeed, and so should a `change` that interferes and then returns no content.

@@ -19,7 +19,8 @@
 // refusal. Reading and replacing start with followOwnLinks, which gives the end of the chain and
 // its status; the checks and the calls of PrivateFiles then use that path, so a link stays in
 // place while its file is replaced. Removing looks at the asked name alone and follows nothing.
-// The checks come before the file is opened or changed, so a refusal leaves it as it was.
+// The checks come before the file is opened or changed, and one more comes right before a
+// replacement, for what happened to the file since it was read. A refusal leaves it as it was.
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -119,6 +120,31 @@
     // Asks for the effective user, as the owner checks do. Only EACCES counts as a no: a missing
     // file or another error passes, and the write itself reports what is wrong.
     return ::faccessat(AT_FDCWD, encoded(path).constData(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// Why a change made from what asked led to can no longer be written: asked leads to another path
+// now, or that path holds another version than the one of the stamp. No stamp stands for a file
+// that was missing. Working out a change takes time, and replacing what an editor or another
+// program saved since would lose it without a word.
+FileRefusal staleProblem(const Target &target, const std::optional<FileStamp> &stamp, const QString &asked)
+{
+    // The links are followed again, since an editor that saves by renaming may put a regular file
+    // in the place of the link: the file the link led to is unchanged then, but no longer used.
+    const Target now = followOwnLinks(asked);
+    if (!now.problem.isEmpty())
+        return now.problem;
+    if (now.path != target.path)
+        return QStringLiteral("it leads to another file now than when the change began");
+    std::optional<FileStamp> current;
+    if (now.exists)
+        current = FileStamp::of(now.status);
+    if (current == stamp)
+        return {};
+    if (!stamp)
+        return named(target.path, asked) + QStringLiteral(" has appeared since it was found missing");
+    if (!current)
+        return named(target.path, asked) + QStringLiteral(" has been removed since it was read");
+    return named(target.path, asked) + QStringLiteral(" has been changed since it was read");
 }
 
 // Other users could replace a file in a folder they may write into, or plant a
@@ -196,21 +222,26 @@
 
     if (isTooLarge(target, maxKiB))
         return tooLargeProblem(target, path, maxKiB);
-    QByteArray old;
+    // Kept to the end with its descriptor open, since the stamp is sure to tell this version from
+    // a later one only while the file read still exists.
+    SmallFile old;
     if (target.exists) {
-        const SmallFile file = readSmallRegularFile(target.path, maxKiB);
-        if (!file.problem.isEmpty())
-            return named(target.path, path) + QLatin1Char(' ') + words(file.problem);
-        old = file.content;
-    }
-    // Called only after the checks above have passed, with empty content for a missing file. No
-    // result means nothing to change and counts as success.
-    const std::optional<QByteArray> content = change(old);
+        old = readSmallRegularFile(target.path, maxKiB);
+        if (!old.problem.isEmpty())
+            return named(target.path, path) + QLatin1Char(' ') + words(old.problem);
+    }
+    // Called once, only after the checks above have passed, with empty content for a missing file.
+    // No result means nothing to change and counts as success, whatever happened to the file since.
+    const std::optional<QByteArray> content = change(old.content);
     if (!content)
         return {};
     // What the next read would refuse is never written.
     if (content->size() > bytesIn(maxKiB))
         return QStringLiteral("the changed file would be %1 bytes, over the bound of %2 KiB").arg(content->size()).arg(maxKiB);
+    // The last check, so that little time is left for a change that it would miss. The change is
+    // not worked out anew from the later content: the caller may not expect a second call.
+    if (const FileRefusal problem = staleProblem(target, old.stamp, path); !problem.isEmpty())
+        return problem;
     if (const FileProblem problem = replaceFile(target.path, *content, durability); !problem.isEmpty())
         return named(target.path, path) + QLatin1Char(' ') + words(problem);
     return {};
